The session tests check how a fault is reported, but they mostly end there, so a client that stayed broken after a failure would still pass. Extend them to show that the library can be used again after these faults: commands the phone refuses, a reset refused during open, an unplug during open, an unplug of an open session, and a battery request that times out. In each case a later command must succeed and leave a last error of 0. Also check that a refused battery request still hands back the level reported before it.

The failure cases in this fixture share one shape: provoke a fault, check the last error, sometimes check `WQXEFS_IsOpen`, and finish. `OpenFailsWhenUnpluggedDuringOpen` ends once the client reports that it is closed, and `SilentPhoneTimesOut` ends on the timeout code and the open flag. That proves the report is right. It says nothing about whether the client object is still usable afterwards.

That gap matters for this library in particular, because it holds one client object per process. An application cannot throw the object away and build a fresh one after a timeout or a pulled cable; it has to carry on with the same one. State left over from a failed request or a failed open would therefore hurt the next call, and the present cases would not notice.

I want one definition of "works again", so I put a helper, `ExpectWorking`, in the fixture next to `Open` and `Served`. It checks that the link is open, reads the battery level, makes a folder, and confirms that the folder really appears among the served files. The battery request proves that a value comes back, and the folder proves that the phone acted on a request. After each of the two it expects a last error of 0, since every call that sends a request is documented to clear the last error first.

The level it expects is 77, which the fixture's phone reports and which the unplug case already relies on. The folder name is a parameter, because making a folder that exists is refused. The same name goes into `SCOPED_TRACE`, so that a failure inside the helper also points to the test that called it. Repeating these checks in each test would be the alternative, but the copies would soon differ.

For refused commands, `DeviceErrorsBecomeTheLastError` already leaves a good starting point: the folder `full` still contains `x`, and the link is open. I remove `x` on the host side and ask for `DeleteDirectory("full")` again. The call that was refused as not empty must now succeed, the last error must go to 0, and the folder must be gone. This shows that the earlier phone codes do not linger once a request succeeds.

The refused reset needs a test of its own. The existing case uses `{5, 0, 0x1234}`, where the occurrence 0 means every request of code 5, so no later open could ever succeed on that phone. I leave that case alone, because it covers a phone that always refuses. The new one uses `{5, 1, 0x1234}`: the first `Open` fails with `EFS_ERR_OPEN_FAILED`, and the second `Open`, on the same phone and the same device path, has its reset accepted.

The unplug during open can be extended in place, because the fault plays at the first occurrence of its step by default. The one trap is timing. `Plug` does nothing while the phone still counts as plugged, and the host may see the broken link slightly before the phone has finished unplugging itself. I therefore wait with `WaitPlugged(false, ...)` for up to 5 seconds before calling `Plug`, rather than sleeping for a guessed time.

The unplug of an open session has no such race. There the test itself calls `Unplug`, which returns only when the connections are closed and the sockets are removed. After the two disconnected checks, `Plug` followed by `Open` is enough, and `ExpectWorking` then shows that the disconnected state does not stick.

In `SilentPhoneTimesOut` the fault is `{51, 0, 0}`, so every battery request goes unanswered, and a second call there would only time out again. With `{51, 1, 0}` only the first request is ignored. The test's first call still fails with `EFS_ERR_TIMEOUT` and the link stays open, exactly as checked today, while the next call gets 77. I do not think this weakens the case, because it makes just one battery request before those checks. It does assume that `Open` sends no battery request of its own, which is probably so, as its documentation names only the reset, the device information and the buffer information.

The 100 ms limit set in that test has to go before the second request. It exists to make the expected timeout short, and a slow machine could exceed it with a perfectly good answer. Calling `RestoreTimeLimits` before `ExpectWorking` gives the follow-up request its normal limit, so the test does not become flaky.

The last addition covers a promise of `GetBatteryLevel` that the unplug case checks only for a closed link: on failure it still writes the last level reported. With `{51, 2, 0x1234}` the first request gives 77. I then set `level` back to -1 and ask again; the call must fail with 0x1234 and still write 77. Without that reset to -1, a call that wrote nothing would pass unnoticed. I read a good level first on purpose, because the client object outlives a single test and a level from an earlier phone might still be held. For the same reason I assert no level after the timeout in the silent case.

I keep each fault on its own phone instead of combining a refusal and a silence in one test. Occurrences are counted per command code, and a combined script would depend on how two faults on code 51 count each other's requests. Separate phones make each failure easy to read. What the cases should pin down together is simple: the fault is reported as before, and the next valid request or open then succeeds on the same client.

@@ -67,6 +67,21 @@
   bool Open() { return WQXEFS_Open(phone->DevicePath().c_str()) != 0; }
   fs::path Served(const std::string &relative) const { return fs::path(served.Path()) / relative; }
 
+  // The open session works: the phone answers with a value and acts on a
+  // request, and neither leaves a last error. folder is a name that is not
+  // served yet.
+  void ExpectWorking(const std::string &folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(WQXEFS_IsOpen());
+    int32_t level = -1;
+    EXPECT_TRUE(GetBatteryLevel(&level));
+    EXPECT_EQ(WQXEFS_GetLastError(), 0);
+    EXPECT_EQ(level, 77);
+    EXPECT_TRUE(MakeDirectory(folder.c_str()));
+    EXPECT_EQ(WQXEFS_GetLastError(), 0);
+    EXPECT_TRUE(fs::is_directory(Served(folder)));
+  }
+
   static IWQXEFS *Interface() {
     IWQXEFS *client = nullptr;
     CreateUSBWQXEFS(&client);
@@ -111,6 +126,12 @@
   EXPECT_EQ(WQXEFS_GetLastError(), wqx::phone::PHONE_ERR_NO_APPLICATION);
   EXPECT_TRUE(fs::exists(Served("full/x")));
   EXPECT_TRUE(WQXEFS_IsOpen());
+  // Once the folder is empty the same request succeeds and clears the code.
+  fs::remove(Served("full/x"));
+  EXPECT_TRUE(DeleteDirectory("full"));
+  EXPECT_EQ(WQXEFS_GetLastError(), 0);
+  EXPECT_FALSE(fs::exists(Served("full")));
+  ExpectWorking("after-refusals");
 }
 
 // Over-long and missing arguments are refused before anything is sent.
@@ -179,13 +200,31 @@
   EXPECT_FALSE(WQXEFS_IsOpen());
 }
 
-TEST_F(SessionTest, OpenFailsWhenUnpluggedDuringOpen) {
-  PhoneOptions options = Options();
-  options.faults.unplugAtStep = "7"; // the device information request
+// A failed open leaves nothing behind that stops the next one.
+TEST_F(SessionTest, OpenWorksAfterOneRefusedReset) {
+  PhoneOptions options = Options();
+  options.faults.errorOn.push_back({5, 1, 0x1234}); // the first reset only
   Start(options);
   EXPECT_FALSE(Open());
   EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_OPEN_FAILED);
   EXPECT_FALSE(WQXEFS_IsOpen());
+  ASSERT_TRUE(Open());
+  ExpectWorking("after-failed-open");
+}
+
+TEST_F(SessionTest, OpenFailsWhenUnpluggedDuringOpen) {
+  PhoneOptions options = Options();
+  options.faults.unplugAtStep = "7"; // the device information request
+  Start(options);
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_OPEN_FAILED);
+  EXPECT_FALSE(WQXEFS_IsOpen());
+  // The fault plays once: plugged in again, the same phone opens. Plug does
+  // nothing before the fault's unplug is done.
+  ASSERT_TRUE(phone->WaitPlugged(false, std::chrono::seconds(5)));
+  phone->Plug();
+  ASSERT_TRUE(Open());
+  ExpectWorking("after-replug");
 }
 
 TEST_F(SessionTest, UnplugMakesEveryShortCommandDisconnected) {
@@ -206,6 +245,10 @@
   EXPECT_EQ(level, 77); // the last level reported
   EXPECT_FALSE(WQXEFS_RemoveFile("a"));
   EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_DISCONNECTED);
+  // Plugged in again, the phone opens at the same device path.
+  phone->Plug();
+  ASSERT_TRUE(Open());
+  ExpectWorking("after-replug");
 }
 
 TEST_F(SessionTest, ReopenAfterCloseInDigestMode) {
@@ -221,7 +264,7 @@
 
 TEST_F(SessionTest, SilentPhoneTimesOut) {
   PhoneOptions options = Options();
-  options.faults.silentOn.push_back({51, 0, 0});
+  options.faults.silentOn.push_back({51, 1, 0}); // the first request only
   Start(options);
   ASSERT_TRUE(Open());
   wqx::SetTimeLimit("SEND WQX_CMD_REQ_BATT_REVEL", 100);
@@ -229,6 +272,25 @@
   EXPECT_FALSE(GetBatteryLevel(&level));
   EXPECT_EQ(WQXEFS_GetLastError(), EFS_ERR_TIMEOUT);
   EXPECT_TRUE(WQXEFS_IsOpen());
+  // The next request is answered, within its usual limit.
+  wqx::RestoreTimeLimits();
+  ExpectWorking("after-timeout");
+}
+
+// A refused battery request hands back the level reported before it.
+TEST_F(SessionTest, RefusedBatteryRequestKeepsTheLastLevel) {
+  PhoneOptions options = Options();
+  options.faults.errorOn.push_back({51, 2, 0x1234}); // the second request only
+  Start(options);
+  ASSERT_TRUE(Open());
+  int32_t level = -1;
+  ASSERT_TRUE(GetBatteryLevel(&level));
+  EXPECT_EQ(level, 77);
+  level = -1;
+  EXPECT_FALSE(GetBatteryLevel(&level));
+  EXPECT_EQ(WQXEFS_GetLastError(), 0x1234);
+  EXPECT_EQ(level, 77);
+  ExpectWorking("after-refusal");
 }
 
 TEST_F(SessionTest, InitWithAndWithoutAPhone) {
